DACircularProgressView only draws round caps correctly in square bounds. In a 60 x 40 view the end cap sits beside the ring, and in a 40 x 60 view both caps do. With a translucent progress tint, the caps also show as denser blobs where they overlap the arc. Drawing the ring wipes whatever the context already holds under the hole, and bounds whose origin is not zero are ignored. The ring and its caps should line up in any bounds, the progress should have one even tint, and the hole should leave existing content alone. Square views with opaque tints should keep their look.

The drawing takes its centre `c` from half the width and half the height, and its radius `r` from half the shorter side. The track, the sector and the hole all use those two values, so they agree with each other in any bounds. The round caps do not. The start cap is placed with a top edge of 0, and the centre of the end cap is computed as if the ring's centre were at (r, r). Both assumptions hold only when width and height are equal.

A 60 x 40 bounds shows the effect. Here `c` is (30, 20), `r` is 20, and with a thickness of 0.3 each cap is 6 points wide. At a progress of 0.5, clockwise, `end` is π/2, and the present formula gives a cap centre of (20, 37). The middle of the band at that angle is (30, 37), so the cap is 10 points too far left and sticks out past the ring's edge.

A 40 x 60 bounds goes wrong at both ends. The ring's top edge is at y = 10, but the start cap covers y from 0 to 6, so it floats above the ring. At half progress the end cap is centred at y = 37, while the middle of the band is at y = 47. The cause is the same in both shapes: the cap positions are written out separately instead of being derived from the ring's centre.

The second problem is how the progress is painted. The sector is filled first, and then each cap is filled as a whole disc, half of which lies over the sector. With an opaque tint nobody can tell. With a white tint of alpha 0.5 over a white track of alpha 0.3, the arc comes out at an alpha of 0.65, while the part under a cap is painted twice and reaches 0.825. The rounded ends therefore look like denser spots.

The third problem is the hole. The track is a full disc, and the middle is then erased with `BlendMode::Clear`. That is harmless on an empty bitmap, but `drawInContext` is a public function that takes any context. If the context already holds something under the hole, that content disappears as well. Drawing a ring should only touch the ring, plus the inner disc when a colour for it is set.

All three problems go away if the shapes are described before anything is painted. I want one small description of the ring, with its centre, outer radius and inner radius, and every outline derived from it. The centre then exists in one place, and a cap cannot use a different one. `RingGeometry` holds those values and gives the point at any radius and angle.

A smaller correction would be to add `c.x - r` and `c.y - r` to the two cap rectangles. That would fix the position, but it would keep the double painting and the erased middle. Another idea is to put the sector and two ellipses into a single path and fill that once. With the non-zero rule this fails in one direction: an ellipse has a fixed winding, so for one drawing direction it would run against the sector and cancel it where they overlap.

So I trace the progress as one closed outline. It follows the outer circle to the end angle, takes a half circle across the band if the ends are round, returns along the inner circle, and takes another half circle at the start. Both half circles turn in the same direction as the outer arc. The winding therefore never cancels, even near full progress, where the end cap runs over the beginning of the band. The non-zero rule fills that overlap exactly once.

For the 60 x 40 example the band's middle radius is 17, so the new end cap is centred at (30, 37) and the start cap at (30, 3). In a 40 x 40 bounds the same calculation gives (20, 37) and (20, 3), which are the positions the present code produces there. The half circles also cover the same area as the full discs did, because the inward half of each disc already lies within the arc or the other cap. Square rings with opaque tints therefore keep their shape, apart from possible rounding in antialiased edge pixels.

The track becomes the area between two circles, filled with the even-odd rule. Nothing is painted in the middle, so nothing has to be erased there, and the blend mode no longer changes. The saved graphics state is still needed for the fill colour, and its comment should say just that. The inner disc is painted as before when a colour is set. The capture screen passes a clear inner colour and a thickness of 0.15, and it still gets an empty hole.

The two ends of the thickness range need care. At 1 the inner radius is 0, so there is no hole: the outline goes through the centre instead of along an arc of no radius, and the inner disc is skipped. At 0 the band has no width, so neither track nor progress is filled, and only an inner disc can appear. Today that case paints a full disc and then erases it, which can leave traces along the antialiased edge.

The last piece is `drawRect`. It passes only the size of the bounds to `drawInContext`, which draws from (0, 0). The view's contract says that `drawRect` works in bounds coordinates, so a bounds origin of (10, 0) should shift the ring by 10 points in that space. Translating by the origin, inside a saved and restored state, meets that contract without changing the signature of `drawInContext`. For an origin of zero the translation does nothing.

I leave the translucent progress tint blending over the track beneath it, because that is how the arc already looks between the caps and callers may have chosen their colours around it. Only the second coat from the caps goes away. Likewise, the limit from `kMaximumDrawnProgress` stays, since it keeps the sweep just short of a full turn and gives the arcs a well-defined direction.

A test should draw a ring with round caps at half progress into 60 x 40 and 40 x 60 contexts and sample the middle of the band just beyond each end, in both directions. With an alpha of 0.5 it should compare a pixel in the middle of the arc with one where a cap meets the arc and expect the same alpha. It should also fill a context with a colour first and find that colour intact in the hole. Thickness 0 and 1 deserve a case each, as does a bounds with a shifted origin.

@@ -5,6 +5,9 @@
  * reads at that moment. Nothing else triggers redraws for such an animation, so a timer keeps
  * requesting display until the animation key is gone. The indeterminate mode is an ordinary
  * rotation animation on the layer, and any progress change removes it.
+ *
+ * Every shape of the ring is an outline derived from one RingGeometry and is filled once, so the
+ * parts line up in bounds of any shape and nothing painted has to be erased again.
  */
 #include "app/widgets/views/DACircularProgressView.h"
 
@@ -21,6 +24,80 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRedrawInterval = 1.0 / 60.0;
+// Twelve o'clock. Angles start at three o'clock and grow clockwise on screen.
+constexpr double kStartAngle = 3 * kPi / 2;
+
+// Where the ring lies in a bounds of a given size: a band between two circles around the middle
+// of the bounds. The outer circle touches the shorter sides.
+struct RingGeometry {
+    graphics::Point centre;
+    double outerRadius;
+    double innerRadius;
+
+    RingGeometry(graphics::Size size, double thicknessRatio)
+        : centre{size.width / 2, size.height / 2},
+          outerRadius(std::min(size.width, size.height) / 2),
+          innerRadius(outerRadius * (1 - thicknessRatio)) {}
+
+    // False for a thickness of zero or an empty bounds: there is no ring to paint.
+    bool hasBand() const { return innerRadius < outerRadius; }
+    // False for a thickness of one: the band reaches the centre.
+    bool hasHole() const { return innerRadius > 0; }
+
+    // The circle halfway through the band, on which the round caps are centred.
+    double middleRadius() const { return (outerRadius + innerRadius) / 2; }
+    // A round cap is as wide as the band.
+    double capRadius() const { return (outerRadius - innerRadius) / 2; }
+
+    graphics::Point pointAt(double radius, double angle) const {
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+
+    // The square around the circle of this radius.
+    graphics::Rect circle(double radius) const {
+        return graphics::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+    }
+};
+
+// Both edges of the band. It is to be filled with the even-odd rule, which leaves the hole out.
+graphics::Path trackPath(const RingGeometry& ring) {
+    graphics::Path path;
+    path.addEllipse(ring.circle(ring.outerRadius));
+    if (ring.hasHole()) path.addEllipse(ring.circle(ring.innerRadius));
+    return path;
+}
+
+// The part of the band from twelve o'clock over `sweep` radians, as one closed outline: along the
+// outer circle, across the band, back along the inner circle and across the band again. With
+// round caps each crossing is a half circle that bulges out of the part.
+//
+// The half circles turn the same way as the outer arc. Where the caps of a nearly full ring
+// overlap the other end, the windings therefore add up instead of cancelling, and the non-zero
+// rule fills the overlap once.
+graphics::Path progressPath(const RingGeometry& ring, double sweep, bool clockwise, bool roundCaps) {
+    const double direction = clockwise ? 1 : -1;
+    const double end = kStartAngle + direction * sweep;
+
+    graphics::Path path;
+    path.moveTo(ring.pointAt(ring.outerRadius, kStartAngle));
+    path.addArc(ring.centre, ring.outerRadius, kStartAngle, end, clockwise);
+    if (roundCaps) {
+        // From the outer edge over the far side of the end to the inner edge.
+        path.addArc(ring.pointAt(ring.middleRadius(), end), ring.capRadius(), end, end + direction * kPi, clockwise);
+    }
+    if (ring.hasHole()) {
+        path.addArc(ring.centre, ring.innerRadius, end, kStartAngle, !clockwise);
+    } else {
+        path.lineTo(ring.centre);
+    }
+    if (roundCaps) {
+        // From the inner edge over the near side of the start back to the outer edge.
+        path.addArc(ring.pointAt(ring.middleRadius(), kStartAngle), ring.capRadius(), kStartAngle + direction * kPi,
+                    kStartAngle + direction * 2 * kPi, clockwise);
+    }
+    path.close();
+    return path;
+}
 
 }  // namespace
 
@@ -46,57 +123,31 @@
 
 void DACircularProgressLayer::drawInContext(graphics::GraphicsContext& context, graphics::Size size,
                                             double drawnProgress) const {
-    // The centre and radius come from the smaller side, so the ring fits the short side of a
-    // non-square bounds.
-    const graphics::Point c{size.width / 2, size.height / 2};
-    const double r = std::min(size.width, size.height) / 2;
+    // With a size of 60 x 40 and thickness 0.3 the centre is (30, 20) and the radii are 20 and 14.
+    const RingGeometry ring(size, thicknessRatio);
     const double p = std::min(drawnProgress, static_cast<double>(kMaximumDrawnProgress));
     const double sweep = 2 * kPi * p;
-    const double thickness = thicknessRatio;
 
     context.saveGState();
     context.setFillColor(trackTintColor);
-    // The track is the full disc; the sector and the hole are painted over it.
-    context.fillEllipse(graphics::Rect(c.x - r, c.y - r, 2 * r, 2 * r));
-
-    if (p > 0) {
+    // The track is the whole band; the progress is painted over it.
+    if (ring.hasBand()) context.fillPath(trackPath(ring), graphics::FillRule::EvenOdd);
+
+    if (ring.hasBand() && p > 0) {
         const bool clockwise = clockwiseProgress != 0;
-        // The sector starts at 3π/2 and ends a sweep away. For example, p = 0.25 gives a sweep of
-        // π/2, so the end is 0 when clockwise and π when not, each a quarter turn from the start.
-        const double end = clockwise ? sweep - kPi / 2 : 3 * kPi / 2 - sweep;
-        graphics::Path sector;
-        sector.moveTo(c);
-        sector.addArc(c, r, 3 * kPi / 2, end, clockwise);
-        sector.close();
+        // The arc and its caps are filled together, so a translucent tint is equally dense
+        // all over.
         context.setFillColor(progressTintColor);
-        context.fillPath(sector);
-
-        if (roundedCorners) {
-            // Each cap is a disc as wide as the ring band, d = r·thickness. One sits at the top
-            // edge, centred half a band below it. The other sits on the band's mid-line at angle
-            // end, r(1 − thickness/2) from a centre taken as (r, r). With r = 20 and thickness
-            // 0.3, d = 6.
-            const double d = r * thickness;
-            context.fillEllipse(graphics::Rect(c.x - d / 2, 0, d, d));
-            const graphics::Point capCentre{r * ((1 - thickness / 2) * std::cos(end) + 1),
-                                            r * ((1 - thickness / 2) * std::sin(end) + 1)};
-            context.fillEllipse(graphics::Rect(capCentre.x - d / 2, capCentre.y - d / 2, d, d));
-        }
-    }
-
-    // With thickness 0.3 and r = 20 the hole has radius 14. It is cut with the Clear blend mode so
-    // the clear background shows through, and the inner colour, if any, is painted back with
-    // normal blending.
-    const double holeRadius = r * (1 - thickness);
-    const graphics::Rect hole(c.x - holeRadius, c.y - holeRadius, 2 * holeRadius, 2 * holeRadius);
-    context.setBlendMode(graphics::BlendMode::Clear);
-    context.fillEllipse(hole);
-    if (innerTintColor) {
-        context.setBlendMode(graphics::BlendMode::Normal);
+        context.fillPath(progressPath(ring, sweep, clockwise, roundedCorners != 0));
+    }
+
+    // Nothing was painted in the hole, so whatever the context held there still shows. Only an
+    // inner colour covers it.
+    if (innerTintColor && ring.hasHole()) {
         context.setFillColor(*innerTintColor);
-        context.fillEllipse(hole);
-    }
-    // Restores the fill colour and blend mode, so later drawing in this context is not cleared.
+        context.fillEllipse(ring.circle(ring.innerRadius));
+    }
+    // Restores the caller's fill colour.
     context.restoreGState();
 }
 
@@ -110,8 +161,8 @@
     if (redrawTimer_) redrawTimer_->invalidate();
 }
 
-// The view is non-opaque with a clear background, so the cut-out hole and the corners around the
-// circle stay transparent.
+// The view is non-opaque with a clear background, so the unpainted hole and the area around the
+// ring stay transparent.
 void DACircularProgressView::setUp() {
     setDrawsContent(true);
     setOpaque(false);
@@ -253,7 +304,12 @@
 void DACircularProgressView::drawRect(graphics::GraphicsContext& context, const graphics::Rect&) {
     // Draws with the presented value, so each redraw during an animation shows the interpolated
     // progress.
-    layer_.drawInContext(context, bounds().size, presentedProgress());
+    const graphics::Rect area = bounds();
+    // The context is in bounds coordinates, while the layer draws from (0, 0).
+    context.saveGState();
+    context.translate(area.origin.x, area.origin.y);
+    layer_.drawInContext(context, area.size, presentedProgress());
+    context.restoreGState();
 }
 
 void DACircularProgressView::didMoveToWindow() {
